When a promotion button misbehaves, the log often does not say why. An icon that downloads but never reaches the button leaves no line. An address that is not opened is not tied to a button or game. A button that finds no settings service while its address is empty keeps that address silently. The lines about a finished or failed download can also name the wrong game if the button is filled again during the download. The log should give the reason in these cases and name the game the icon was requested for. Existing message wording and the button's behaviour should stay as they are.

The weakest spot is the end of downloadIcon. One condition joins three tests: icon, pictures and the return value of loadPicture. The info line ending in "shown" is written when all three hold, and when any of them fails the routine finishes without a word. By then the download itself has passed the result.ok() check, so the log contains neither the error line nor the success line. Someone looking at a button that still has its template icon cannot tell a missing image from a missing picture service or a file that would not load.

A second problem is which name the lines carry. The error line and the "shown" line both read game_name after the wait, but game_name is a member that a later Init overwrites. Suppose Init fills the button for a game called Trivia, and before the download ends another Init fills it for Quiz. If the Trivia download then fails with the error "timeout", the present line says "QRV_AbrirUrl: icon of Quiz: timeout", which blames the wrong entry. With the name copied before the wait, it says "QRV_AbrirUrl: icon of Trivia: timeout".

I take that copy at the top of the routine, next to the comment that explains why iconUrl is a by-value parameter, because the reason is the same. startRoutine runs the routine at once up to its first wait, so the copy is made while the Init that started it is still running, and Init assigns game_name before it calls SetUpImage. Passing the name as another parameter would also work, but downloadIcon is declared in the header, and a local copy gives the same value without touching that declaration.

For the silent ending I split the joined condition into a chain that records the first thing that fails. The order has to stay icon, then pictures, then loadPicture, because the picture should be loaded only when there is an image to show it. The sprite must still be assigned only after loading has succeeded. If loadPicture returns false for /cache/a.png, the present code logs nothing. The new code logs "QRV_AbrirUrl: icon of Trivia downloaded but not shown: cannot load /cache/a.png" and leaves the sprite alone, as before.

The level of that line needs some thought. The contract of loadPicture says it returns false where nothing is drawn, so a run without drawing would reach this point for each icon it downloads. A warning would then flood a perfectly normal run. Info matches the level of the "shown" line, so both outcomes of a successful download sit side by side, and info is the log's default minimum level, so the line appears without any configuration.

AbrirUrl has a related gap: it discards the bool that open returns. The opener already warns when it refuses an address or cannot start a handler, but it receives only the address and so cannot say which button was pressed. I add an info line with the object's name, game_name and the address. Since the opener has given the warning, a second one would count one failure twice. An empty address is spelled out as "an empty address", because otherwise the sentence would just stop. The existing warning for a missing opener keeps its text.

An empty address can come from awake, which leaves direccionUrl empty when there is no settings service. I record that at debug level with the object's name. It is not a fault in itself, because both Init variants set the address afterwards, and MoreGames fills its rows through them. Anyone tracing an empty address can lower the log level and find where it started.

Tests should pin down the three endings separately: no image, no picture service, and loadPicture returning false. Each should give its own reason, leave the sprite unchanged and write no "shown" line. Another test should call Init twice with a download pending and check that the first icon's line names the first game. An opener that returns false should produce the line with the game's name, and one that returns true should not. The wording of the existing error and "shown" lines stays fixed, so checks on those texts should keep matching for a button that is filled once.

@@ -27,6 +27,10 @@
     if (direccionUrl.empty()) {
         if (auto* settings = engine().services().get<platform::Settings>()) {
             direccionUrl = settings->storeUrl;
+        } else {
+            // Debug only: a later Init usually sets the address.
+            engine().log().debug("QRV_AbrirUrl: no settings, address of button " +
+                                 gameObject().name() + " left empty");
         }
     }
 }
@@ -66,7 +70,13 @@
         engine().log().warning("QRV_AbrirUrl: no address opener for " + direccionUrl);
         return;
     }
-    opener->open(direccionUrl);
+    // The opener warns with the reason, but knows only the address; this line adds the button.
+    if (!opener->open(direccionUrl)) {
+        const std::string address =
+            direccionUrl.empty() ? std::string("an empty address") : direccionUrl;
+        engine().log().info("QRV_AbrirUrl: button " + gameObject().name() + " (" + game_name +
+                            ") did not open " + address);
+    }
 }
 
 std::string QRV_AbrirUrl::iconSprite(const std::string& iconUrl) {
@@ -83,6 +93,9 @@
 engine::Routine QRV_AbrirUrl::downloadIcon(std::string iconUrl) {
     // The address is a by-value parameter because the routine goes on over later frames, when the
     // caller's string may be gone.
+    // The name is copied for a like reason: a later Init may change game_name during the wait, and
+    // the log lines after it are about the game this icon was requested for.
+    const std::string game = game_name;
     auto* downloader = engine().services().get<platform::PictureDownloader>();
     if (!downloader) {
         engine().log().error("QRV_AbrirUrl: no picture downloader for " + iconUrl);
@@ -95,7 +108,7 @@
     const platform::PictureResult& result = task.result();
     // On failure the routine ends here and the image is left as it was.
     if (!result.ok()) {
-        engine().log().error("QRV_AbrirUrl: icon of " + game_name + ": " + result.error);
+        engine().log().error("QRV_AbrirUrl: icon of " + game + ": " + result.error);
         co_return;
     }
     auto* pictures = engine().services().get<platform::ScreenCapture>();
@@ -104,10 +117,22 @@
     engine::ui::Image* icon = IconImage.get();
     // The order of the tests matters: the picture is loaded only when there is an image to show
     // it, and the sprite name is assigned only after loading under that name succeeded.
-    if (icon && pictures && pictures->loadPicture(sprite, result.file)) {
-        icon->sprite = sprite;
-        engine().log().info("QRV_AbrirUrl: icon of " + game_name + " shown");
+    std::string problem;
+    if (!icon) {
+        problem = "the button has no image";
+    } else if (!pictures) {
+        problem = "no picture service";
+    } else if (!pictures->loadPicture(sprite, result.file)) {
+        problem = "cannot load " + result.file.string();
     }
+    if (!problem.empty()) {
+        // Not a warning: where nothing is drawn, every downloaded icon ends here.
+        engine().log().info("QRV_AbrirUrl: icon of " + game + " downloaded but not shown: " +
+                            problem);
+        co_return;
+    }
+    icon->sprite = sprite;
+    engine().log().info("QRV_AbrirUrl: icon of " + game + " shown");
 }
 
 } // namespace promo
